StatementBatch has a second way in for scripts: a statement is looked at ahead of its run with prepare() and then handed over with offer(). The tests that compare sent statements with the same ones sent one by one queue theirs through add(), so a mistake in the read-ahead way would go unnoticed. Please have the literal scripts checked that way too, with the same demands on outcomes and stored rows. Also pin down what prepare() says about a statement, including texts beyond ASCII, and that a statement which must go alone is handed back without disturbing the queue.

runAll() is where a script meets StatementBatch in the comparison tests, and its loop knows one way to queue: batch.add(s.sql, s.values), repeated after flush() when the first call is refused. compare() runs a script as it stands, in blocks and in ServersOnly mode, and all three runs go through that same call. Equal logs and equal tables therefore say something about add() and run(), but nothing about a statement that arrives already prepared.

That other way is a real one. The class declares prepare() for scripts that are read ahead of their run, on any thread, and offer() takes the Prepared it returns. A Prepared carries its own copy of the decisions: whether the statement is batchable, its shape, its literals and its contexts. If one of these were lost or mixed up between preparing and queuing, a script could store wrong values while the present comparison still passes.

The most useful check is the one that already exists: same row counts, same error messages, same rows and the same trigger counter as one by one. So I want the existing scripts to go through the read-ahead way, not a second set of scripts. They already hold duplicate keys, refused CHECKs, unaffected UPDATEs and literals of many types, and they should not have to be kept in two places.

I give runAll() a readAhead argument that defaults to false, so existing calls keep their meaning. When it is set, every statement is prepared before the first one is queued. Preparing each one just before its offer would be shorter, but it would not resemble a script read ahead: a Prepared has to stay good while earlier statements run, fail and are flushed.

The choice between the two ways sits in one small lambda, take(), which returns whether the statement was queued. The loop around it keeps its form: try, flush, try again, and log "refused by an empty batch" if the second try fails too. offer() has three answers where add() has two, and I fold Full and NotBatchable together here on purpose. Full is cured by the flush. NotBatchable is not, so it ends as that log line, which the one-by-one log lacks, and the comparison fails as it should.

Statements with values need care, because a Prepared has no place for the caller's values. Such a row still goes through add() even when readAhead is set. The alternative, offering it without its values, would send markers with nothing bound to them, which is not something a caller should do.

In compare() the reference run stays exactly as it is, with batching off and through add(). Reading ahead makes no sense there: with the mode Off, queues() is false and the caller is meant to send each statement as it stands. Only the Always and ServersOnly runs receive the flag. Every check on blocks, literals, logs and contents is shared, so the read-ahead runs meet the same demands, including the minimum number of blocks.

File names need attention. They are built from the data row's tag inside one shared temporary directory, and creating a database is declared to fail when the file exists already. Running the row "literals" a second time would ask for literals_one.fdb again. With readAhead the name gets "_ahead" added, so the second round uses literals_ahead_one.fdb and its siblings.

I make the second round a test function of its own that takes its rows from sameAsOneByOne_data(). The alternative is another column in the data, but then every row would have to state it and the literal scripts would be listed twice. With a separate function, a failure report names the function and the row, which tells at once which way in is broken. The row whose statements have values is skipped there, since it would only repeat what sameAsOneByOne() already does through add().

A script comparison shows that something is wrong but not what, so I also check prepare() directly where its parts are already known. The literalsAsParameters() test has the expected shape and values for each row, and prepare() with asciiTextOnly false must give the same ones. For the "delete" row, "delete from T where K = 5", that means the shape "delete from T where K = CAST(? AS INTEGER)" and the single value "5". A statement left as it is must give an empty shape and no literals. In the same way, the batchable flag of a Prepared is checked next to StatementBatch::batchable() for each row of refusesWhatMustGoAlone().

The asciiTextOnly argument deserves a small test of its own, because the present call of literalsAsParameters() leaves it at its default. 'row' becomes a parameter with either setting. 'řádek' becomes one with false, giving "INSERT INTO T (S) VALUES (CAST(? AS VARCHAR(32) CHARACTER SET UTF8))", and with true the shape is empty and no literal is taken. I keep to statements with a single literal. The header says that texts beyond ASCII stay in the text, and with one literal the expected result follows from that without any assumption about how neighbouring literals are treated.

The last case is the answer NotBatchable. The new test queues two INSERTs, one offered as text and one prepared, and then offers a SELECT and an INSERT that reads CURRENT_TIMESTAMP, each in both forms. All four offers must come back as NotBatchable with size() still 2. The run afterwards must report one row for each INSERT and leave the queue empty, and the table must read "2:3", its row count and the sum of keys 1 and 2. An offer that dropped a waiting statement, or slipped the refused INSERT with key 3 in, would change one of these values.

That test creates a plain table of its own instead of using the shared schema. The schema's trigger counts every change, which is useful for comparing two runs but only clouds a test about what is in the queue. It sets the mode to Always, because a local file gets no blocks by default, and puts ServersOnly back at the end as compare() does.

I leave two things out on purpose. I do not require the read-ahead run to send exactly as many blocks as the run through add(), because nothing promises that equality and the lower bound already shows that blocks are used. I also do not call prepare() from another thread. The header allows it, but a test with a thread would probably pass by luck even if something were shared, and it would say little about the results compared here.

@@ -34,8 +34,11 @@
 };
 
 // Runs the statements through a StatementBatch in one batch of the connection; returns one line per
-// statement: its rows affected or its error's message.
-QStringList runAll(const QString &db, const QVector<Statement> &statements, int *blocks, int *literals)
+// statement: its rows affected or its error's message. With readAhead the statements without values
+// go in as those of a script read ahead of its run, through prepare() and offer(); all others go in
+// through add().
+QStringList runAll(const QString &db, const QVector<Statement> &statements, int *blocks, int *literals,
+                   bool readAhead = false)
 {
     // The connection lives for this one run. The work has to be ended and the connection closed
     // before returning, because contents() looks at the tables over a connection of its own.
@@ -66,13 +69,25 @@
                 }
             }
         };
-        for (const Statement &s : statements) {
+        // All are prepared before the first one is queued, so each has to stay good while the
+        // statements before it run and fail.
+        QVector<StatementBatch::Prepared> prepared;
+        if (readAhead)
+            for (const Statement &s : statements) prepared << StatementBatch::prepare(s.sql, batch.asciiTextOnly());
+        // Whether statement i was queued. A Prepared has no place for the caller's values, so rows
+        // with values always take add().
+        auto take = [&](int i) {
+            const Statement &s = statements.at(i);
+            if (!readAhead || !s.values.isEmpty()) return batch.add(s.sql, s.values);
+            return batch.offer(prepared.at(i)) == StatementBatch::Offer::Queued;
+        };
+        for (int i = 0; i < statements.size(); ++i) {
             // A refusal means the statement was not taken, so it is added again once flush() has
             // made room. If an empty batch refuses it too, a line of its own goes to the log,
             // which keeps the statement visible in the comparison.
-            if (!batch.add(s.sql, s.values)) {
+            if (!take(i)) {
                 flush();
-                if (!batch.add(s.sql, s.values)) log << QStringLiteral("refused by an empty batch");
+                if (!take(i)) log << QStringLiteral("refused by an empty batch");
             }
         }
         // Sends the last block, which is usually not full. Without it the end of the script would
@@ -120,12 +135,14 @@
     // Runs one script in three batching modes on three files that start out equal, with the
     // one-by-one run as the reference. minBlocks is a lower bound, since failures change where a
     // script is cut. literals tells whether some of its literals are expected to travel as
-    // parameters.
-    void compare(const QVector<Statement> &statements, int minBlocks, bool literals)
+    // parameters. readAhead is for the two runs under test; the reference never reads ahead.
+    void compare(const QVector<Statement> &statements, int minBlocks, bool literals, bool readAhead = false)
     {
         // The tag of the data row keeps the files of different rows apart in the shared directory:
-        // "parameterised rows" gives parameterised_rows_one.fdb and its two siblings.
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        // "parameterised rows" gives parameterised_rows_one.fdb and its two siblings. The same row
+        // read ahead needs files of its own, hence the "_ahead".
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')
+                             + (readAhead ? QStringLiteral("_ahead") : QString());
         // As they stand, one by one; in blocks; and as a local file gets them by default (one by
         // one, literals as parameters).
         const QString one = testsupport::newFirebirdFile(m_dir, name + QStringLiteral("_one.fdb"));
@@ -139,9 +156,9 @@
         setStatementBatching(Batching::Off);
         const QStringList expected = runAll(one, statements, &sentOne, &literalsOne);
         setStatementBatching(Batching::Always);
-        const QStringList got = runAll(blocks, statements, &sentBlocks, &literalsBlocks);
+        const QStringList got = runAll(blocks, statements, &sentBlocks, &literalsBlocks, readAhead);
         setStatementBatching(Batching::ServersOnly);
-        const QStringList gotShaped = runAll(shaped, statements, &sentShaped, &literalsShaped);
+        const QStringList gotShaped = runAll(shaped, statements, &sentShaped, &literalsShaped, readAhead);
         // With batching off neither blocks nor parameters made from literals may appear; otherwise
         // the reference would itself use what is being tested.
         QCOMPARE(sentOne, 0);
@@ -366,6 +383,18 @@
         compare(statements, minBlocks, statements.constFirst().values.isEmpty());   // rows of literals
     }
 
+    // The same scripts of literals, read ahead of their run: what prepare() makes of a statement
+    // has to give the outcome the statement has when it is sent alone.
+    void readAheadSameAsOneByOne_data() { sameAsOneByOne_data(); }
+
+    void readAheadSameAsOneByOne()
+    {
+        QFETCH(QVector<Statement>, statements);
+        QFETCH(int, minBlocks);
+        if (!statements.constFirst().values.isEmpty()) QSKIP("rows with values go in through add() only");
+        compare(statements, minBlocks, true, true);
+    }
+
     // Which literals become parameters: only where the cast value behaves as the literal does.
     void literalsAsParameters_data()
     {
@@ -426,6 +455,28 @@
         QStringList texts;
         for (const QVariant &v : got) texts << v.toString();
         QCOMPARE(texts, values);
+        // Read ahead, the statement carries the same shape and the same values.
+        const StatementBatch::Prepared prepared = StatementBatch::prepare(sql, false);
+        QCOMPARE(prepared.shape, shape);
+        QStringList literals;
+        for (const QVariant &v : prepared.literals) literals << v.toString();
+        QCOMPARE(literals, values);
+    }
+
+    // With asciiTextOnly a text beyond ASCII is not made a parameter; one within ASCII still is.
+    void textsBeyondAsciiStayInTheText()
+    {
+        const QString cast = QStringLiteral("INSERT INTO T (S) VALUES (CAST(? AS VARCHAR(32) CHARACTER SET UTF8))");
+        const QString accented = QStringLiteral("INSERT INTO T (S) VALUES ('řádek')");
+        for (bool asciiTextOnly : {false, true}) {
+            QCOMPARE(StatementBatch::prepare(QStringLiteral("INSERT INTO T (S) VALUES ('row')"), asciiTextOnly).shape, cast);
+            const QString expected = asciiTextOnly ? QString() : cast;
+            QVector<QVariant> values;
+            QCOMPARE(StatementBatch::literalsAsParameters(accented, values, asciiTextOnly), expected);
+            const StatementBatch::Prepared prepared = StatementBatch::prepare(accented, asciiTextOnly);
+            QCOMPARE(prepared.shape, expected);
+            QCOMPARE(prepared.literals.isEmpty(), asciiTextOnly);
+        }
     }
 
     void refusesWhatMustGoAlone_data()
@@ -455,6 +506,41 @@
         QFETCH(QString, sql);
         QFETCH(bool, batchable);
         QCOMPARE(StatementBatch::batchable(sql), batchable);
+        QCOMPARE(StatementBatch::prepare(sql, false).batchable, batchable);
+    }
+
+    // A statement that must go alone is handed back, offered as text or read ahead, and the
+    // statements waiting before it stay queued and run.
+    void handsBackWhatMustGoAlone()
+    {
+        const QString db = testsupport::newFirebirdFile(m_dir, QStringLiteral("alone.fdb"));
+        testsupport::runFirebird(db, {"CREATE TABLE A (K INTEGER NOT NULL PRIMARY KEY, TS TIMESTAMP)"});
+        setStatementBatching(Batching::Always);
+        Connection c;
+        c.setParams(testsupport::firebirdParams(db));
+        c.open();
+        c.beginBatch();
+        {
+            StatementBatch batch(c);
+            const auto ahead = [&](const QString &sql) { return StatementBatch::prepare(sql, batch.asciiTextOnly()); };
+            QCOMPARE(batch.offer(QStringLiteral("INSERT INTO A (K) VALUES (1)")), StatementBatch::Offer::Queued);
+            QCOMPARE(batch.offer(ahead(QStringLiteral("INSERT INTO A (K) VALUES (2)"))), StatementBatch::Offer::Queued);
+            for (const QString &sql : {QStringLiteral("SELECT COUNT(*) FROM A"),
+                                       QStringLiteral("INSERT INTO A (K, TS) VALUES (3, CURRENT_TIMESTAMP)")}) {
+                QCOMPARE(batch.offer(sql), StatementBatch::Offer::NotBatchable);
+                QCOMPARE(batch.offer(ahead(sql)), StatementBatch::Offer::NotBatchable);
+                QCOMPARE(batch.size(), 2);
+            }
+            const StatementBatch::Outcome o = batch.run();
+            QVERIFY(!o.error);
+            QCOMPARE(o.rowsAffected, (QVector<qint64>{1, 1}));
+            QVERIFY(batch.isEmpty());
+        }
+        c.endBatch();
+        c.close();
+        setStatementBatching(Batching::ServersOnly);
+        // Two rows with the keys 1 and 2; key 3 was never sent.
+        QCOMPARE(testsupport::firebirdValue(db, "SELECT COUNT(*) || ':' || SUM(K) FROM A").toString(), QStringLiteral("2:3"));
     }
 };
 
